When phones.ini does not survive the end of a normal run or a batch round, the failed check prints escaped bytes that can be cut short before the damage. The failure should say where the file departs from the edit, in readable text.

Both tests end by comparing the bytes of phones.ini with edited through QCOMPARE. Qt Test renders a QByteArray as an escaped C string and shortens a long one. The text is cp1251, so Cyrillic letters come out as hex escapes. An account added by hand probably stands at the end of the file, so both sides of the printed comparison can look identical although the check failed. Whoever reads the log then has to rerun the test and save the file to learn whether the old list was written back.

I want the failure to name the first differing line, with both versions decoded by sdm::fromCp1251, and the two byte counts. A small function beside the block builder serves both tests. The check itself stays a comparison of the raw bytes, now in QVERIFY2, so it is exactly as strict as before; decoding only feeds the message. Comparing the decoded text with QCOMPARE would be shorter, but it would move the check away from the bytes and could still print a shortened text.

For example, take found as "A\r\nB\r\n" and expected as "A\r\nB\r\nC\r\n". Today the log shows two escaped strings, which is readable only because they are this short. The new message says line 3, found "" and expected "C", 6 bytes against 9. With found empty and expected "A\r\n", it says line 1, found "" and expected "A", 0 bytes against 3.

One side can run out of lines first, for instance when just the final line break is lost. QStringList::value then supplies "<end of file>", which keeps a missing line distinct from an empty one. I split on "\r\n", so a file rewritten with bare "\n" shows up as one long first line, which still points at the cause. The message may also be built when the bytes match; that is harmless, because the loop stops at the end of the shorter list. No new test is needed, since the two existing checks pin the same bytes.

@@ -19,6 +19,23 @@
                           "Password=%4\r\n%5\r\n")
         .arg(n)
         .arg(number, alias, sdm::EncodePass(QStringLiteral("demo")), extra);
+}
+
+// Names the first line where the file departs from the expected text. QCOMPARE escapes the
+// Cyrillic bytes and cuts a long text, often before the block that matters.
+QString firstDifference(const QByteArray &found, const QByteArray &expected)
+{
+    const QStringList foundLines = sdm::fromCp1251(found).split(QStringLiteral("\r\n"));
+    const QStringList expectedLines = sdm::fromCp1251(expected).split(QStringLiteral("\r\n"));
+    int i = 0;
+    while (i < foundLines.size() && i < expectedLines.size() && foundLines.at(i) == expectedLines.at(i))
+        ++i;
+    const QString end = QStringLiteral("<end of file>");
+    return QStringLiteral("phones.ini differs at line %1: found \"%2\", expected \"%3\" (%4 bytes, expected %5)")
+        .arg(i + 1)
+        .arg(foundLines.value(i, end), expectedLines.value(i, end))
+        .arg(found.size())
+        .arg(expected.size());
 }
 
 } // namespace
@@ -70,7 +87,8 @@
         QVERIFY(running.waitForFinished(15000));
         QCOMPARE(running.exitStatus(), QProcess::NormalExit);
         QVERIFY(QFile::exists(dir.file(QStringLiteral("Options.ini")))); // the exit did save
-        QCOMPARE(sdmtest::readBytes(phones), edited);
+        const QByteArray found = sdmtest::readBytes(phones);
+        QVERIFY2(found == edited, qPrintable(firstDifference(found, edited)));
     }
 
     void batchRoundKeepsTheEdit()
@@ -110,7 +128,8 @@
         QCOMPARE(batch.exitStatus(), QProcess::NormalExit);
         QCOMPARE(batch.exitCode(), 0);
         QVERIFY(QFile::exists(out)); // the round did run
-        QCOMPARE(sdmtest::readBytes(phones), edited);
+        const QByteArray found = sdmtest::readBytes(phones);
+        QVERIFY2(found == edited, qPrintable(firstDifference(found, edited)));
     }
 };
 
